The JCAMP-DX tests are narrower than what they guard. The truncation and byte-change sweep runs on a single compound file with an even axis, and a written file with one row and an uneven axis is never read back. The refusal tests do not check that the decoded tree stays empty, that a node already holding data keeps it, or that an existing target file survives a refused write. The half-step rule is tried only a whole step off. Please cover these cases, including tables too long for one line, without weakening any present check.

The writer chooses its output along two axes. The spacing of x decides between XYDATA and XYPOINTS, and the row count decides whether a link block is added. That gives four kinds of file. The round-trip test has three of them: even with three rows, uneven with three rows, and even with one row. The uneven single row is absent. The byte sweep is narrower still, because it calls Table() once and works on that one compound file.

This matters most in the sweep. An XYPOINTS table is a list of pairs, so it probably goes through different parsing code from an XYDATA table, and a single block probably ends differently from a block inside a link block. A truncation that leaves something behind in one of those paths would go unnoticed today.

I want one list of the four shapes that both tests walk. The other choice is to copy the sweep for each shape, or to put a second array of axes into it, but then the two tests could drift apart again. A small Shape struct and a writtenShapes() function near the top of the namespace keep the axis, the row count and the expected table label together. Each shape also carries a short description that SCOPED_TRACE prints, so a failure deep in the sweep says which file it came from.

The round trip also uses only five points per row. Its check that no line exceeds 79 characters is therefore hardly exercised by the tables. Forty values with separators, plus the abscissa in front of them, do not fit in 79 characters, so I add a forty-point even axis and a forty-point uneven one to this test. The uneven axis uses the squares 1, 4, 9 and so on up to 1600, whose steps clearly differ. I leave both out of the sweep, where longer files would mostly repeat the same work.

The sweep's truncation count carries over to the single-row shapes. Every length that cuts the last ##END= must be refused, and a cut that loses only the final newline is still read. The expected number is therefore good.rfind("##END=") + 6 for each shape, whether that last ##END= closes a link block or the only block. The counter has to return to zero for each shape, because the byte changes that follow the truncation check add to the same variable.

The sweep has a second weakness in how it checks the declared message. It compares testkit::NewestError() with kSvMsgTextRefused after each refusal, but NewestError leaves the record in the store. The first attempt is the empty text at n = 0, and its refusal declares 10196. If the refusal at n = 1 declared nothing, NewestError would still find the record from n = 0 and the check would pass.

TakeError reads the same newest record and then removes it. In that example the attempt at n = 0 takes its own record away, so a silent refusal at n = 1 reads 0 instead of 10196 and the test fails. It also stops the error store from growing by one record per refusal, which is useful now that there are four times as many shapes. If a refusal declares more than one record, the newest is still the one compared, so the check is no stricter than intended.

DecodeJcamp promises that a refusal leaves the tree empty, but decode() looks only at the return value and the reason. A reader that refused the second block and left the first block's nodes in the tree would give the same string as a clean one. I make decode() look at tree.record and tree.children on refusal and use another prefix when something is left. The refusal test requires the text to begin with "refused: ", so "refused with a tree left: " fails there, and none of its rows has to change for that.

The half-step rule has one refusal row, with 103 where 104 is due, which is a whole step off. A reader that tolerated nine tenths of a step would pass it. The comment beside it also miscounts: the line "100 10 11 12 12" holds an abscissa and four values, not five, and it is the four values at 100 to 103 that make 104 the next abscissa. I correct that while I extend the comment.

With a second line starting at 104.6, the offset is 0.6 of a step, so the text must be refused with the same message at line 11. With 104.4 the offset is 0.4, so the text must decode to kSevenPoints. I do the same below the due value, with 103.4 refused and 103.6 accepted. I avoid exactly half a step, because nothing in the rule as stated makes that boundary worth fixing in a test. The accepted rows expect abscissae 100 to 106, because a line's own abscissa serves as a check and does not move the points.

The point count is checked in one direction only, with 8 declared and 7 present. I add a row that declares 6. I match only "##NPOINTS= says 6", which is the part of the message that has to hold, and do not assume at which line a surplus is reported.

In the store test, the refused file is opened into an empty node, and only the absence of children is checked. The interface promises that a refused file changes nothing, which includes the type, label, record and children a node already has. I build two equal data sets with Table(), open the bad file into one of them and compare the two with ExpectSameTree. The kind argument goes both in and out, so I set it back to kSvFileRecognise before the second call.

The refused write in that test goes to a name that does not exist, and the folder count shows that nothing is created. The more harmful failure would be to empty a file that already stands at the target. Writing the same unwritable table over bad.dx and comparing its bytes before and after covers that. The folder still holds one entry afterwards, so the existing count keeps its meaning and also shows that no temporary file remains from the second write.

All of this stays within the tests, and no existing row or check is dropped. The cost is run time: the sweep writes and opens a small file for each truncation and byte change, now for four shapes. I think that is acceptable with five points per row. I delete each source tree as soon as its file is written, so only the target node lives through the whole sweep.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// One kind of file the writer produces: the data set to write and the table it must give.
+struct Shape {
+  const char* what;
+  std::vector<std::string> x;
+  ULONG rows;
+  const char* table;
+};
+
+// The spacing of x decides which table is written, and a single row is written without a link
+// block, which makes four kinds of file. Steps of 0.1 are not exact in binary (0.3 - 0.2 falls
+// just short of 0.1), yet they must still count as even and give XYDATA.
+std::vector<Shape> writtenShapes() {
+  return {{"even axis, three rows", {"1000", "1001", "1002", "1003", "1004"}, 3, "##XYDATA=(X++(Y..Y))"},
+          {"uneven axis, three rows", {"1", "2", "4", "8", "16"}, 3, "##XYPOINTS=(XY..XY)"},
+          {"even axis, one row", {"0.1", "0.2", "0.3", "0.4", "0.5"}, 1, "##XYDATA=(X++(Y..Y))"},
+          {"uneven axis, one row", {"1", "2", "4", "8", "16"}, 1, "##XYPOINTS=(XY..XY)"}};
+}
+
 // Both outcomes come back as one string, so a test compares either with plain text; the prefix
-// keeps a reason from passing for a description.
+// keeps a reason from passing for a description. A refusal that leaves something in the tree gets
+// a prefix of its own, which no test accepts.
 std::string decode(const std::string& text) {
   DetachedNode tree;
   std::string reason;
-  if (!DecodeJcamp(reinterpret_cast<const BYTE*>(text.data()), text.size(), &tree, &reason)) return "refused: " + reason;
+  if (!DecodeJcamp(reinterpret_cast<const BYTE*>(text.data()), text.size(), &tree, &reason)) {
+    bool empty = !tree.record && tree.children.empty();
+    return (empty ? "refused: " : "refused with a tree left: ") + reason;
+  }
   return DescribeSpectra(tree);
 }
 
@@ -46,6 +68,10 @@
       {"SQZ", "100A0A1A2A2\n104A2A0A1\n"},
       {"DIF and DUP with check values", "100A0JJ%Tk\n105A0J\n"},
       {"AFFN with exponents", "1.00E+02 1.0E+01 1.1e+1 12 12 12 10 11\n"},
+      // The second line is due at 104. Less than half a step off is accepted, and the points stay
+      // at their even abscissae.
+      {"AFFN with a line 0.4 of a step high", "100 10 11 12 12\n104.4 12 10 11\n"},
+      {"AFFN with a line 0.4 of a step low", "100 10 11 12 12\n103.6 12 10 11\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(block(c.lines)), kSevenPoints) << c.form;
   // A ? in the table keeps its place as a missing value, shown as m, so the later values stay at
@@ -58,8 +84,9 @@
   std::string otherAxis = "##TITLE=link\n##BLOCKS=2\n" + block("100 10 11 12 12 12 10 11\n") +
                           block("100 10 11 12 12 12 10 11\n", "7", "s2", "112") + "##END=\n";
   // Each reason is a fragment to be found in the message. In the check value row, B0 is 20 where
-  // the line before ended on 10. In the 103 row, five values from 100 make 104 the next abscissa,
-  // so 103 is a whole step off. The text cut at 60 characters stops inside its third header line.
+  // the line before ended on 10. In the 103 row, four values from 100 make 104 the next abscissa,
+  // so 103 is a whole step off; 104.6 and 103.4 are 0.6 of a step off, just beyond what is
+  // allowed. The text cut at 60 characters stops inside its third header line.
   struct Case {
     std::string text;
     const char* reason;
@@ -68,6 +95,11 @@
       {block("100 10 11 12 12 12 10 11\n", "8"), "line 9: the table holds 7 values where ##NPOINTS= says 8"},
       {block("100T 10 11 12 12 12 10 11\n"), "line 10: a DUP with no value before it"},
       {block("100 10 11 12 12\n103 12 10 11\n"), "line 11: (line 2 of the table) the abscissa lies more than half a step"},
+      {block("100 10 11 12 12\n104.6 12 10 11\n"),
+       "line 11: (line 2 of the table) the abscissa lies more than half a step"},
+      {block("100 10 11 12 12\n103.4 12 10 11\n"),
+       "line 11: (line 2 of the table) the abscissa lies more than half a step"},
+      {block("100 10 11 12 12 12 10 11\n", "6"), "##NPOINTS= says 6"},
       {otherAxis, "line 14: the block's abscissae differ from those of the first block"},
       {"##TITLE=t\n##NTUPLES= MASS SPECTRUM\n##END=\n", "line 2: the table ##NTUPLES= cannot be read"},
       {"##TITLE=t\n##PEAK TABLE=(XY..XY)\n##END=\n", "line 2: the table ##PEAK TABLE= cannot be read"},
@@ -98,17 +130,18 @@
 }
 
 TEST_F(SpectrumTest, JcampRoundTripKeepsEveryValueAndName) {
-  // The spacing of x decides which table is written. Steps of 0.1 are not exact in binary (0.3 -
-  // 0.2 falls just short of 0.1), yet they must still count as even and give XYDATA. A single row
-  // is written without a link block.
-  struct Case {
-    std::vector<std::string> x;
-    ULONG rows;
-    const char* table;
-  } cases[] = {{{"1000", "1001", "1002", "1003", "1004"}, 3, "##XYDATA=(X++(Y..Y))"},
-               {{"1", "2", "4", "8", "16"}, 3, "##XYPOINTS=(XY..XY)"},
-               {{"0.1", "0.2", "0.3", "0.4", "0.5"}, 1, "##XYDATA=(X++(Y..Y))"}};
-  for (const Case& c : cases) {
+  // Forty values and the abscissa before them do not fit in 79 characters, so these two axes make
+  // the writer spread each table over several lines. The squares have no two equal steps.
+  std::vector<std::string> longEven, longUneven;
+  for (int i = 1; i <= 40; ++i) {
+    longEven.push_back(std::to_string(1000 + i));
+    longUneven.push_back(std::to_string(i * i));
+  }
+  std::vector<Shape> shapes = writtenShapes();
+  shapes.push_back({"even axis, 40 points", longEven, 3, "##XYDATA=(X++(Y..Y))"});
+  shapes.push_back({"uneven axis, 40 points", longUneven, 3, "##XYPOINTS=(XY..XY)"});
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(c.what);
     STOR_VANE_ID root = Table(c.x, c.rows);
     std::string path = Path("round.jdx");
     ASSERT_EQ(Write(root, path, kSvFileJcamp), S_OK);
@@ -140,10 +173,23 @@
   EXPECT_EQ(testkit::NewestError(), kSvMsgTextRefused);
   EXPECT_EQ(Children(root), 0u);
 
+  // A node that already holds a data set keeps all of it: it still equals a twin built the same
+  // way. The kind is set again because the call may have changed it.
+  STOR_VANE_ID filled = Table(), twin = Table();
+  kind = kSvFileRecognise;
+  EXPECT_EQ(sv_->OpenFile(filled, path.c_str(), 0, &kind, &file), SV_E_BAD_FILE);
+  ExpectSameTree(sv_, twin, sv_, filled);
+  sv_->DeleteNode(filled);
+  sv_->DeleteNode(twin);
+
   // Names that are not numbers cannot be abscissae; nothing is written.
   STOR_VANE_ID named = Table({"a", "b", "c", "d", "e"});
   EXPECT_EQ(Write(named, Path("out.jdx"), kSvFileJcamp), SV_E_WRITE);
   EXPECT_EQ(testkit::NewestError(), kSvMsgTextCannotHold);
+  // A file that already stands at the target keeps its bytes when the write is refused.
+  const std::string before = testkit::ReadWhole(path);
+  EXPECT_EQ(Write(named, path, kSvFileJcamp), SV_E_WRITE);
+  EXPECT_EQ(testkit::ReadWhole(path), before);
   // The one entry is bad.dx, written above.
   EXPECT_EQ(FolderEntries().size(), 1u);
   sv_->DeleteNode(named);
@@ -199,13 +245,11 @@
   sv_->DeleteNode(root);
 }
 
-// Every truncation of a written compound file, and every single-byte change of its first block,
-// is either read or refused with the store as it was.
+// For each kind of file the writer produces, every truncation, and every change of one byte of
+// the first block to one of six telling characters, is either read or refused with the store as
+// it was.
 TEST_F(SpectrumTest, JcampByteSweepReadsOrRefusesCleanly) {
-  STOR_VANE_ID root = Table();
   std::string path = Path("sweep.jdx");
-  ASSERT_EQ(Write(root, path, kSvFileJcamp), S_OK);
-  const std::string good = testkit::ReadWhole(path);
   STOR_VANE_ID target = 0;
   ASSERT_EQ(sv_->CreateNode(0, 0, &target), S_OK);
   size_t refused = 0;
@@ -217,7 +261,9 @@
     ULONG kind = kSvFileJcamp;
     if (FAILED(sv_->OpenFile(target, path.c_str(), 0, &kind, &file))) {
       ++refused;
-      EXPECT_EQ(testkit::NewestError(), kSvMsgTextRefused);
+      // Taken out of the error store, so that the record of one refusal cannot stand in for a
+      // later refusal that declares nothing.
+      EXPECT_EQ(testkit::TakeError(), kSvMsgTextRefused);
       EXPECT_EQ(Children(target), 0u) << "a refused file adds nothing";
       return;
     }
@@ -225,21 +271,29 @@
     STOR_VANE_ID child = 0;
     while (sv_->FirstChild(target, &child) == S_OK && child) sv_->DeleteNode(child);
   };
-  for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
-  // This check must come before the byte changes, which add to the same counter. If the last
-  // ##END= starts at offset 1000, the lengths 0 to 1005 cut it and are refused, 1006 in all;
-  // losing just the final newline is still read.
-  EXPECT_EQ(refused, good.rfind("##END=") + 6) << "a compound file cut short lacks its last ##END=";
-  size_t firstBlockEnd = good.find("##END=");
-  for (size_t i = 0; i < firstBlockEnd; ++i)
-    for (char to : {'\0', '#', '=', 'J', '?', '\n'}) {
-      // Where the byte already equals the new one the file is unchanged and simply reads.
-      std::string b = good;
-      b[i] = to;
-      attempt(b);
-    }
+  for (const Shape& shape : writtenShapes()) {
+    SCOPED_TRACE(shape.what);
+    STOR_VANE_ID root = Table(shape.x, shape.rows);
+    ASSERT_EQ(Write(root, path, kSvFileJcamp), S_OK);
+    sv_->DeleteNode(root);
+    const std::string good = testkit::ReadWhole(path);
+    refused = 0;
+    for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+    // This check must come before the byte changes, which add to the same counter. If the last
+    // ##END= starts at offset 1000, the lengths 0 to 1005 cut it and are refused, 1006 in all;
+    // losing just the final newline is still read. In a file of one row the last ##END= is that
+    // of its only block.
+    EXPECT_EQ(refused, good.rfind("##END=") + 6) << "a file cut short lacks its last ##END=";
+    size_t firstBlockEnd = good.find("##END=");
+    for (size_t i = 0; i < firstBlockEnd; ++i)
+      for (char to : {'\0', '#', '=', 'J', '?', '\n'}) {
+        // Where the byte already equals the new one the file is unchanged and simply reads.
+        std::string b = good;
+        b[i] = to;
+        attempt(b);
+      }
+  }
   sv_->DeleteNode(target);
-  sv_->DeleteNode(root);
 }
 
 }  // namespace
